DarkenShadows and ReadStencil set only some of the stencil states their quads depend on, and ReadStencil does not set blending. A stencil mask, stencil-fail operation or blending left on by the preceding shadow pass can therefore make the probe report wrong values or the darkening miss pixels. Both should give results that do not depend on those leftovers, and neither should alter the stencil it examines. It is fine if both leave the full stencil mask and a harmless fail operation set, and if ReadStencil now ends with blending off. With default states, results must stay as they are.

Both functions exist to show what a shadow pass left in the stencil, so they run right after code whose business is to change stencil and blend states. DarkenShadows sets the stencil reference, the comparison and the pass operation. ReadStencil sets the same three and turns depth testing off. Neither sets kRenderStencilMask or kRenderStencilFail, and ReadStencil does not touch kRenderAlphaBlendEnable at all. Whatever the pass left in those states decides what the quads do.

The mask matters because Direct3D applies it to both the reference and the stored value before comparing them. Suppose the mask is left at 1 and a pixel holds 2. In ReadStencil the probe for 0 passes, because both sides mask to 0. The probe for 2 passes as well, and so does the probe for 254, which is drawn last. The pixel ends up 0x00FFFF and is reported as 254. DarkenShadows compares 1 with 0 for the same pixel, the test fails, and a shadowed pixel stays bright. With the full mask, only the probe for 2 passes and the pixel darkens as it should.

The fail operation is worse, because it writes. Every pixel fails at least five of the six probes, so a leftover kStencilIncrement changes the stencil while it is being read. A pixel holding 1 fails the probe for 0 and becomes 2, then fails the probe for 1 and becomes 3, and so on up to 7. No quad ever covers it and it is reported as kStencilUnknown. With kStencilKeep on failure, the probe for 1 finds the value 1 and the result is 1. DarkenShadows has the same flaw in a quieter form: a lit pixel holding 0 fails the test and would be incremented to 1 without any visible sign.

Blending only concerns the probe. If it is left on with kBlendOne for both factors, the green quad for value 1 adds to the 0x808080 background and gives 0x80FF80, which equals none of the probe colours. With factors kBlendZero and kBlendOne, a natural choice for drawing volumes invisibly, the grey does not change at all. Both cases read back as kStencilUnknown, although the stencil itself is fine. The probe relies on exact colours, so it has to draw with blending off.

I want the fix in one place, because both functions do the same job: set up a stencil test, draw a full-window quad with a given reference, and go back to depth testing. Three small helpers in the unnamed namespace cover these steps. BeginStencilQuads takes the comparison, sets the full mask, keeps the stencil on both pass and fail, and turns blending off. DrawStencilQuad sets the reference and draws the quad. EndStencilQuads turns depth testing on and stencil and blending off. DarkenShadows then turns blending back on with its own factors, since it is the one that has to show the scene underneath.

The alternative is to save the states and put them back afterwards, but CRenderDevice declares SetRenderState with no call that reads a state back, so there is nothing to save from. Adding the missing lines to each function separately would work too, but it would keep two copies of a setup whose gaps are the whole problem. I leave kRenderStencilDepthFail alone, because with depth testing off there is no depth failure and that operation cannot run.

The consequence is that the mask stays at 0xFFFFFFFF and the fail operation at kStencilKeep after either call, and blending is off after ReadStencil. These are the usual Direct3D defaults, and the comparison, the reference and the pass operation already stay behind today. GameRenderTest calls ReadStencil on its window, and DarkenShadows is used by ShadowVolumeTest and by two programs that draw pictures. A pass that needs other values probably sets them itself, but that is worth checking for any code that draws again after the probe.

With default states nothing should move. DarkenShadows still compares reference 1 with kCompareLessEqual and draws 0x80000000 with the same alpha stage settings. The probe still clears only the colour to grey and draws its values in the same order with the same colours. The comment at the top says that DarkenShadows turns the states it set back, which is no longer a fair description, so it should say what both functions set and how they end.

A useful test clears the stencil to 2, leaves the mask at 1 and expects ReadStencil to return 2 for every pixel, where today it gives 254. A second clears to 1, leaves the fail operation at kStencilIncrement and expects 1. A third leaves additive blending on and expects the same value. For DarkenShadows, clearing to 0 with an incrementing fail operation and then probing should still read 0.

@@ -1,8 +1,10 @@
 /*
  * Makes the stencil left by a shadow pass visible through the device's own draws. DarkenShadows
- * blends one full-window quad over the pixels whose stencil passes its test, then turns the states
- * it set back. ReadStencil draws one quad per probed value, each passing only where the stencil
- * equals that value, grabs the frame and maps each colour back to its value.
+ * blends one full-window quad over the pixels whose stencil passes its test. ReadStencil draws one
+ * quad per probed value, each passing only where the stencil equals that value, grabs the frame
+ * and maps each colour back to its value. Both set the stencil mask, the stencil operations and
+ * the blending themselves instead of trusting what the pass left, and both end with depth testing
+ * on and stencil and blending off.
  */
 #include "tests/support/ShadowStencil.h"
 
@@ -20,11 +22,36 @@
 const std::pair<int, uint32_t> kProbes[] = {{0, 0x0000FF}, {1, 0x00FF00}, {2, 0xFF0000},
                                              {3, 0xFFFF00}, {255, 0xFF00FF}, {254, 0x00FFFF}};
 
+// Readies the device for quads that test the stencil without changing it, whatever stencil mask,
+// fail operation or blending the shadow pass left: all bits are compared, and neither a pass nor
+// a fail writes. With depth testing off there is no depth failure to provide for.
+void BeginStencilQuads(CRenderDevice* device, uint32_t compare) {
+    device->SetRenderState(kRenderDepthTest, 0);
+    device->SetRenderState(kRenderAlphaBlendEnable, 0);
+    device->SetRenderState(kRenderStencilEnable, 1);
+    device->SetRenderState(kRenderStencilCompare, compare);
+    device->SetRenderState(kRenderStencilMask, 0xFFFFFFFF);
+    device->SetRenderState(kRenderStencilFail, kStencilKeep);
+    device->SetRenderState(kRenderStencilPass, kStencilKeep);
+}
+
+// One full-window quad, drawn where `reference` compares true against the stencil.
+void DrawStencilQuad(CRenderDevice* device, int width, int height, uint32_t reference, uint32_t colour) {
+    device->SetRenderState(kRenderStencilReference, reference);
+    device->DrawQuad2D(0.0f, 0.0f, 0.5f, static_cast<float>(width), static_cast<float>(height), colour, 0.0f, 0.0f,
+                       1.0f, 1.0f);
+}
+
+void EndStencilQuads(CRenderDevice* device) {
+    device->SetRenderState(kRenderDepthTest, 1);
+    device->SetRenderState(kRenderStencilEnable, 0);
+    device->SetRenderState(kRenderAlphaBlendEnable, 0);
+}
+
 }  // namespace
 
 void DarkenShadows(CRenderDevice* device, int width, int height) {
-    device->SetRenderState(kRenderDepthTest, 0);
-    device->SetRenderState(kRenderStencilEnable, 1);
+    BeginStencilQuads(device, kCompareLessEqual);
     device->SetRenderState(kRenderAlphaBlendEnable, 1);
     device->SetRenderState(kRenderSourceBlend, kBlendSourceAlpha);
     device->SetRenderState(kRenderDestinationBlend, kBlendInverseSourceAlpha);
@@ -35,17 +62,11 @@
     device->SetTextureStageState(0, kStageAlphaOperation, kOpModulate);
     // Direct3D compares the reference against the stored value, so 1 <= stencil passes: 0 stays
     // bright, while 1 and above darken.
-    device->SetRenderState(kRenderStencilReference, 1);
-    device->SetRenderState(kRenderStencilCompare, kCompareLessEqual);
-    device->SetRenderState(kRenderStencilPass, kStencilKeep);
-    device->DrawQuad2D(0.0f, 0.0f, 0.5f, static_cast<float>(width), static_cast<float>(height), 0x80000000, 0.0f, 0.0f,
-                       1.0f, 1.0f);
+    DrawStencilQuad(device, width, height, 1, 0x80000000);
     // Back to the texture's alpha alone, with depth testing on and stencil and blending off, so
     // later draws are neither masked nor blended.
     device->SetTextureStageState(0, kStageAlphaOperation, kOpSelectArgument1);
-    device->SetRenderState(kRenderDepthTest, 1);
-    device->SetRenderState(kRenderStencilEnable, 0);
-    device->SetRenderState(kRenderAlphaBlendEnable, 0);
+    EndStencilQuads(device);
 }
 
 // One full-window quad per value, drawn only where the stencil equals it, each in its own
@@ -55,17 +76,10 @@
     // Only the colour is cleared, so the stencil is kept; the grey matches no probe colour, so
     // pixels no quad reached stay kStencilUnknown.
     device.Clear(kClearTarget, 0xFF808080, 1.0f, 0);
-    device.SetRenderState(kRenderDepthTest, 0);
-    device.SetRenderState(kRenderStencilEnable, 1);
-    device.SetRenderState(kRenderStencilCompare, kCompareEqual);
-    device.SetRenderState(kRenderStencilPass, kStencilKeep);
-    for (const auto& [value, colour] : kProbes) {
-        device.SetRenderState(kRenderStencilReference, static_cast<uint32_t>(value));
-        device.DrawQuad2D(0.0f, 0.0f, 0.5f, static_cast<float>(scene->m_nWidth), static_cast<float>(scene->m_nHeight),
-                          0xFF000000 | colour, 0.0f, 0.0f, 1.0f, 1.0f);
-    }
-    device.SetRenderState(kRenderStencilEnable, 0);
-    device.SetRenderState(kRenderDepthTest, 1);
+    BeginStencilQuads(&device, kCompareEqual);
+    for (const auto& [value, colour] : kProbes)
+        DrawStencilQuad(&device, scene->m_nWidth, scene->m_nHeight, static_cast<uint32_t>(value), 0xFF000000 | colour);
+    EndStencilQuads(&device);
     device.EndScene();
     const PixelFrame frame = scene->Grab();
     std::vector<int> values(frame.pixels.size(), kStencilUnknown);
